Stop on TOutsideEvents is meant to end all listening because the run is ending, but today it only halts the look timer. Where the system announces events on descriptors, EndAsked, MediumGone and ProcessReported can still reach an owner that is already closing down. A look in progress also carries on after one of its slots calls Stop, and ListenForReports still opens the channel afterwards. After Stop, no signal should be emitted, the report channel should be closed so that senders are refused, and a later ListenForReports should do nothing. Behaviour before Stop stays as it is.

The header promises that after Stop nothing is looked for or heard any more, because the run is ending. The body of Stop sets stopped_ and stops look_, and that is all. This covers only the polling half of the class. The other half consists of the QSocketNotifier objects on the end-request descriptor, the mount descriptor and the report channel. These notifiers do not depend on the timer, and Stop leaves them enabled.

The gap is therefore widest where descriptors exist. Suppose endRequests is 5 and the owner calls Stop after the first EndAsked. When a second request to end makes descriptor 5 readable, the notifier still fires, TakeEndRequest returns true and EndAsked is emitted again, to an owner that is probably halfway through closing. With the notifier disabled in Stop, the same second request triggers nothing here. The request is not taken either, so it stays pending for whatever else asks about it. I should check that no wait during the shutdown reacts badly to EndRequestPending returning true.

The second gap is inside Look. It runs its steps in a row, and the signals are normally delivered directly, so a slot can call Stop in the middle of the pass. Take a pass that finds both a request to end and a mount change, with an EndAsked slot that calls Stop. Today Look goes on to mounts_.Changed() and CheckMedium, which may emit MediumGone, then calls TakeReports, and finally emits Looked. With a check of stopped_ after the first step, the pass returns right after EndAsked and none of the later signals is emitted.

The third gap is the order of calls. Events are heard while the start-up waits, and the start-up code calls ListenForReports with the browser's message name. An owner can thus be told to end, call Stop, and only then have ListenForReports called on it. At present that call opens the channel and makes a fresh, enabled notifier that Stop never touched. An early return on stopped_ settles this case, and it has to come before reports_.Open so that the name is not claimed either.

The obvious smaller fix is to test stopped_ in each handler and leave the notifiers enabled. I reject it because a socket notifier reports readability for as long as the data is unread. A handler that returns without calling TakeEndRequest or Receive would leave the descriptor readable, and the event loop would wake for it over and over until the process ends. Reading and discarding the data avoids that, but it swallows a request that other code might want to see. Disabling the notifiers avoids both problems.

To disable them, Stop has to reach them. Only reportNotifier_ is kept as a member, while the two made in the constructor are local variables. More members would mean changing the header, and that is not needed, because all three notifiers already have this object as their parent. findChildren can collect them. Since Stop then relies on that parentage, I create the three notifiers through one small helper, ListenOn, placed next to StopListening, which disables them. The reliance is then written down in one spot and a future notifier has an obvious way to be made.

Disabling is also safer than deleting. Stop may well be called from a slot that runs while one of these notifiers is emitting activated, and deleting the sender at that moment would be an error. A disabled notifier stays valid and is destroyed with its parent.

Once its notifier is off, the report channel should not stay open. Datagrams would pile up unread, and a sender would be told that its report was delivered although nobody will ever act on it. Calling reports_.Close() makes the refusal honest. The order matters: the notifier is disabled first, so it never watches a closed descriptor. TakeReports needs no change, because it already returns when the channel is not open. If Stop is called from the ProcessReported slot, the close is harmless too, since the process id has been received before the signal goes out. A report that is still unread when Stop is called is lost, which matches the header's promise, but it is worth checking that the owner calls Stop only when it no longer needs the browser's process id.

Nothing changes before Stop. The notifiers get the same descriptors, the same Read and Exception types, the same parent and the same connections, and a look whose slots leave the object running still emits its signals in the same order and ends with Looked. The comment at the top of the file says that Stop halts only the timer, so it has to describe the wider effect.

A test should open a channel with ListenForReports, call Stop, send a report and let events run, then expect no ProcessReported and a refused send. A second test should call Stop first and ListenForReports afterwards, and expect the same outcome. A third should call Stop from a Looked or EndAsked slot and pin down that no further signal follows, with EndAsked as the more telling case because the rest of the pass still lies ahead of it.

@@ -1,9 +1,10 @@
 /*
  * Turns outside events into signals, listening on descriptors where they exist and polling with
  * look_ otherwise. The constructor sets up the end-request and mount notifiers and decides
- * announced_. UpdateLook keeps the timer running only while something needs polling, and Stop
- * halts it for good. Look, the timer's slot, checks everything a notifier would otherwise report,
- * then emits Looked.
+ * announced_. UpdateLook keeps the timer running only while something needs polling. Look, the
+ * timer's slot, checks everything a notifier would otherwise report, then emits Looked. Stop ends
+ * all of it for good: the timer, the notifiers, the report channel and the rest of a look that is
+ * under way. No signal is sent after it.
  */
 #include "window/main/OutsideEvents.h"
 #include "kit/KoClass.h"
@@ -12,18 +13,35 @@
 
 namespace quindle {
 
+namespace {
+
+// A notifier on Descriptor. It is a child of Owner, which is where StopListening finds it.
+QSocketNotifier* ListenOn(int Descriptor, QSocketNotifier::Type Type, QObject* Owner) {
+    return new QSocketNotifier(qintptr(Descriptor), Type, Owner);
+}
+
+// Disables every notifier ListenOn made for Owner. They are not deleted: the caller may be running
+// in a slot of one of them.
+void StopListening(const QObject& Owner) {
+    const auto notifiers =
+        Owner.findChildren<QSocketNotifier*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QSocketNotifier* notifier : notifiers)
+        notifier->setEnabled(false);
+}
+
+} // namespace
+
 TOutsideEvents::TOutsideEvents(QObject* Parent) : QObject(Parent) {
     const int endRequests = EndRequestDescriptor();
     if (endRequests >= 0) {
-        auto* notifier = new QSocketNotifier(qintptr(endRequests), QSocketNotifier::Read, this);
+        auto* notifier = ListenOn(endRequests, QSocketNotifier::Read, this);
         connect(notifier, &QSocketNotifier::activated, this, [this] {
             if (TakeEndRequest())
                 emit EndAsked();
         });
     }
     if (mounts_.Descriptor() >= 0) {
-        auto* notifier =
-            new QSocketNotifier(qintptr(mounts_.Descriptor()), QSocketNotifier::Exception, this);
+        auto* notifier = ListenOn(mounts_.Descriptor(), QSocketNotifier::Exception, this);
         // The wake-up is the change: the medium is looked at at once.
         connect(notifier, &QSocketNotifier::activated, this, &TOutsideEvents::CheckMedium);
     }
@@ -36,9 +54,11 @@
 }
 
 void TOutsideEvents::ListenForReports(const std::string& Name) {
+    // The start-up may get here after a request to end has already stopped everything.
+    if (stopped_)
+        return;
     if (reports_.Open(Name) && reports_.Handle() >= 0) {
-        reportNotifier_ =
-            new QSocketNotifier(qintptr(reports_.Handle()), QSocketNotifier::Read, this);
+        reportNotifier_ = ListenOn(reports_.Handle(), QSocketNotifier::Read, this);
         connect(reportNotifier_, &QSocketNotifier::activated, this, &TOutsideEvents::TakeReports);
     }
     // Without a descriptor the reports wait for the timer's next look.
@@ -63,15 +83,26 @@
 void TOutsideEvents::Stop() {
     stopped_ = true;
     look_.stop();
+    // Left enabled, a notifier would fire again and again on a descriptor that nobody reads.
+    StopListening(*this);
+    // With the channel closed, a sender learns that its report is not delivered. The notifier is
+    // disabled by now, so it does not watch a closed descriptor.
+    reports_.Close();
 }
 
 void TOutsideEvents::Look() {
     if (TakeEndRequest())
         emit EndAsked();
+    // The slot of any signal sent here may call Stop; the rest of the look is dropped then.
+    if (stopped_)
+        return;
     if (mounts_.Changed())
         CheckMedium();
+    if (stopped_)
+        return;
     TakeReports();
-    emit Looked();
+    if (!stopped_)
+        emit Looked();
 }
 
 void TOutsideEvents::CheckMedium() {
